The buffer layout tests start every layout run from the same recognisable filler, so none covers a layout laid out where an earlier one left its arrays and words. With the handle answer and mode held fixed, please cover each of the four layouts following each of the four. Nothing of the earlier layout may survive in the arrays or in the words the reset clears, and the calls must stay the same. The mode byte test for 0x3B8ED8 should also check the whole block, not one word. The rule for expected words is currently spelled out twice and should be stated once.

The layout tests work from one table, kMembers, and compare RAM with values computed from it. The comment at the top of the file says that layout_setup fills RAM with recognisable old contents before each layout run. That is a good way to notice a byte that nobody writes, because filler that survives is obvious. It is also the only starting state that the layout runs have, and it is a state the block is in only before anything has used it.

The more ordinary state is the one that another layout leaves behind. The members lay out different numbers of elements, so a smaller layout that follows a larger one has to clear slots that hold plausible buffer addresses, not filler. The same holds for words that one member stores and the next one does not. The filler shows that such slots get cleared from arbitrary contents, but no test says in so many words that a layout replaces its predecessor.

A second weakness is in the mode byte test. For modes 8, 0x88 and 9 it checks the call list, one word at gp-0x62F4 and the cycles. If 0x3B8ED8 in mode 8 left an array half filled, or missed one of its other words, that test would still pass. The test name promises that two calls are left out and the end is still stored, and the natural companion check is that the rest of the block is unaffected.

Both additions need the expected value of every word, and that rule currently exists in two forms. The first test builds it in layers: what the reset keeps, the fixture's 1 at gp-0x6BF0, the handle switch, then the member's own table entries. The getters test repeats a shorter form and has a comment explaining which cases it leaves out. A third and fourth copy would be the wrong direction, so the rule moves into word_after, beside arrays_after, and both existing tests use it.

The order of precedence has to survive that move. In the layered form the member's own words are applied last and therefore win. In word_after they are looked up first and returned at once, which gives the same result. For gp-0x6BF0 the present lines set 1 and then 0 when m.handle is set, and word_after returns 0 or 1 on the same condition. For gp-0x6308 in a member with the handle switch, both forms give 0x12C9BA0 unless the table names that word. The getters test never reads the handle's two words, so the fuller rule gives it the same values as its short form did.

expect_block then holds the comparison that the first test makes today: each array byte, the 0x10 bytes past the block, and each word in kWords. The call list gets the same treatment in member_calls, because a layout that follows another must make the same calls as one that starts from filler. The checks of arguments, cycles and registers stay in the first test, where they belong.

For the starting state I considered simply running two layouts in a row. That does not work with this fixture, because the init of layout_setup puts the old contents back before a run, and checked_run makes its run in three modes that each call init. The earlier layout would be overwritten before the second one started. Dropping the init would also let the second and third modes start from the first mode's result, so the modes would no longer start alike.

So layout_setup_over takes the ordinary set-up and wraps its init: the filler goes in first, then the arrays and words computed for the earlier member are written over it. Every mode therefore begins from the same state. The guard bytes past the block keep their filler, because only kArrayBytes are copied, and expect_block can still check them. The writes and memory regions of the ordinary set-up stay as they are, since the routine may store in the same places.

Not every word is taken from the earlier layout. The reset keeps four of them: gp-0x6308, gp-0x62F4 and the handle's two. Those stay at the values that layout_setup gives them. The handle switch through 0x3B8840 probably chooses its path from some of these words, for example by whether a handle is open, and a run that starts with the handle already switched could rightly make other calls. That is a question about 0x3B8840 and not about the layouts, so I hold it fixed. kept_by_reset names the four, and word_after uses the same predicate, so the two cannot drift apart.

The new loop covers all sixteen ordered pairs, including a member over itself. The repeated case is worth having, because its expected arrays equal the starting ones and a routine that accumulated instead of storing would show there. The snapshot taken at 0x3638F0 is compared too, so the earlier layout must be gone by the time that call is made and not merely by the end.

A computed fixture compared with a computed expectation could hide a mistake common to both, so I also want a few literal values. With 0x3B8D60 as the earlier layout, the sixth element of the fourth array is 0x1114530, the number that the edge case test already states, and gp-0x62F0 holds 0x1834230. After 0x3B8AA0 runs over that state, both must be 0. Today's runs of 0x3B8AA0 reach the same zeros, but only from filler.

The second literal case goes the other way round the table. With 0x3B8C08 as the earlier layout, the last element of the fifth array is 0xF6FE48 and gp-0x6BF8 holds 0xF705E0. 0x3B8ED8 lays out only two elements there and does not store that word, so both must end at 0. Each case calls the set-up's init on a local context first and checks the starting values, which proves that the earlier layout really is in RAM before the run.

In the mode byte test, expect_block runs for all three modes before the existing check of gp-0x62F4, which stays with its literal 0x2625A0. I expect the whole block to be right in mode 8, because the present cycle figures differ only by blocks of 2, 2 and 1 cycles. Those leave room for little more than the two omitted calls, and 0x3638F0, which sees the finished arrays, is still called.

What matters for later readers is that a change to the expected state now has one home. If a member gains a word, its kMembers row is enough, and the first test, the getters, the mode test and the layouts over one another all follow. The comment at the top has to describe the new set-up as well, including that it goes through layout_setup and so resets the shared array snapshot before each run.

@@ -17,10 +17,12 @@
 // Runs the four layout routines through the harness and compares the buffer arrays, the gp words,
 // the call order, the callees' arguments, the registers and the cycles with values worked out from
 // one table, kMembers. layout_setup fills RAM with recognisable old contents and installs an
-// observer on 0x3638F0; arrays_after then computes the array block a table row should leave. The
-// later tests reuse both to drive the block's getters, the mode byte's effect on 0x3B8ED8, the
-// loop heads under forced leaving and a start from each entry point. The array snapshot is shared
-// state, so layout_setup must come before each layout run.
+// observer on 0x3638F0; arrays_after and word_after then compute what a table row should leave, and
+// expect_block compares RAM with both. layout_setup_over starts a run from what another row leaves
+// instead of the old contents. The later tests reuse these to lay one layout over another and to
+// drive the block's getters, the mode byte's effect on 0x3B8ED8, the loop heads under forced leaving
+// and a start from each entry point. The array snapshot is shared state, so layout_setup, called
+// directly or through layout_setup_over, must come before each layout run.
 ANSWERS_IN_TURN_UNIT(00360000)
 
 namespace {
@@ -130,6 +132,56 @@
   return a;
 }
 
+// The reset clears every word of the block but these: gp-0x6308, gp-0x62F4 and the handle's two.
+bool kept_by_reset(i32 off) { return off == -0x6308 || off == -0x62F4 || off == -0x6BF4 || off == -0x6BF0; }
+
+// The word a member leaves at gp + off. Its own table entries come first, since 0x3B8D60 and
+// 0x3B8ED8 store 0 at gp-0x6308, a word the reset keeps; then the handle switch, the fixture's 1 at
+// gp-0x6BF0 and what the reset leaves.
+u32 word_after(const Member& m, i32 off) {
+  for (const auto& [w, value] : m.words)
+    if (w == off) return value;
+  if (m.handle && off == -0x6308) return 0x12C9BA0;
+  if (m.handle && off == -0x6BF4) return kHandleAnswer;
+  if (off == -0x6BF0) return m.handle ? 0u : 1u;
+  return kept_by_reset(off) ? old_word(off) : 0;
+}
+
+// The stub calls a member makes in order, in a mode other than 8. The switch through 0x3B8840 adds
+// two, and they must fall between 0x3638F0 and the three closing calls.
+std::vector<u32> member_calls(const Member& m) {
+  std::vector<u32> calls = {0x3638F0};
+  if (m.handle) calls.insert(calls.end(), {0x397E78, 0x367FF0});
+  calls.insert(calls.end(), {0x3A9510, 0x3A7558, 0x3A87E8});
+  return calls;
+}
+
+// RAM holds the whole block as the member leaves it, and the bytes past it are untouched.
+void expect_block(const Member& m) {
+  const auto want = arrays_after(m);
+  for (u32 b = 0; b < kArrayBytes; ++b) EXPECT_EQ(ram(kArrays + b)[0], want[b]) << "array byte 0x" << std::hex << b;
+  for (u32 b = 0; b < 0x10; ++b) EXPECT_EQ(ram(kAfter + b)[0], old_byte(kArrayBytes + b)) << "past the block";
+  for (const i32 off : kWords) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(rd32(gp_at(off)), word_after(m, off));
+  }
+}
+
+// As layout_setup in mode 5, but the arrays and the words the reset clears start as `before` leaves
+// them. The words the reset keeps stay at layout_setup's values, so that the handle switch starts
+// from the same state in every run. `before` is a row of kMembers, which outlives the set-up.
+harness::Setup layout_setup_over(const Member& before) {
+  harness::Setup s = layout_setup(5);
+  s.init = [base = s.init, &before](EeContext& c) {
+    base(c);
+    const auto arrays = arrays_after(before);
+    std::memcpy(ram(kArrays), arrays.data(), kArrayBytes);
+    for (const i32 off : kWords)
+      if (!kept_by_reset(off)) wr32(gp_at(off), word_after(before, off));
+  };
+  return s;
+}
+
 class Layouts : public testing::Test {
  protected:
   void SetUp() override { use_every_unit(); }
@@ -140,31 +192,9 @@
     SCOPED_TRACE(m.what);
     const harness::Setup s = layout_setup(5);
     const harness::Outcome o = harness::checked_run(m.start, s);
-    const auto want = arrays_after(m);
-    for (u32 b = 0; b < kArrayBytes; ++b) EXPECT_EQ(ram(kArrays + b)[0], want[b]) << "array byte 0x" << std::hex << b;
-    for (u32 b = 0; b < 0x10; ++b) EXPECT_EQ(ram(kAfter + b)[0], old_byte(kArrayBytes + b)) << "past the block";
-    EXPECT_EQ(at_3638f0, want) << "0x3638F0 runs after the arrays";
-    // the words: the reset clears all but gp-0x6308, gp-0x62F4 and the handle's two
-    for (const i32 off : kWords) {
-      SCOPED_TRACE(off);
-      // The expected value is built in layers, later ones winning: what the reset leaves, the
-      // fixture's 1, the handle switch, then the member's own words. The table must come last,
-      // since 0x3B8D60 and 0x3B8ED8 store 0 at gp-0x6308, a word the reset keeps.
-      u32 v = (off == -0x6308 || off == -0x62F4 || off == -0x6BF4 || off == -0x6BF0) ? old_word(off) : 0;
-      if (off == -0x6BF0) v = 1;
-      if (m.handle && off == -0x6308) v = 0x12C9BA0;
-      if (m.handle && off == -0x6BF4) v = kHandleAnswer;
-      if (m.handle && off == -0x6BF0) v = 0;
-      for (const auto& [w, value] : m.words)
-        if (w == off) v = value;
-      EXPECT_EQ(rd32(gp_at(off)), v);
-    }
-    std::vector<u32> calls = {0x3638F0};
-    // The switch through 0x3B8840 adds these two calls, and they must fall between 0x3638F0 and
-    // the three closing calls.
-    if (m.handle) calls.insert(calls.end(), {0x397E78, 0x367FF0});
-    calls.insert(calls.end(), {0x3A9510, 0x3A7558, 0x3A87E8});
-    EXPECT_EQ(call_targets(o), calls);
+    expect_block(m);
+    EXPECT_EQ(at_3638f0, arrays_after(m)) << "0x3638F0 runs after the arrays";
+    EXPECT_EQ(call_targets(o), member_calls(m));
     for (const harness::StubCall& c : o.calls) {
       if (c.target == 0x3A9510) {
         EXPECT_EQ(c.a[0], m.a9510);
@@ -205,6 +235,40 @@
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(rd32(0x1FAB0B0 + 4 * i), fifth[i]);
   harness::checked_run(0x3B8D60, layout_setup(5));
   EXPECT_EQ(rd32(0x1FAB098 + 20), 0x1114530u);
+}
+
+TEST_F(Layouts, ALayoutOverAnotherLeavesNothingOfTheEarlierOne) {
+  // Every ordered pair, a member over itself included.
+  for (const Member& before : kMembers) {
+    for (const Member& m : kMembers) {
+      SCOPED_TRACE(testing::Message() << m.what << " over " << before.what);
+      const harness::Outcome o = harness::checked_run(m.start, layout_setup_over(before));
+      expect_block(m);
+      EXPECT_EQ(at_3638f0, arrays_after(m)) << "the earlier layout is gone before 0x3638F0 runs";
+      EXPECT_EQ(call_targets(o), member_calls(m));
+    }
+  }
+}
+
+TEST_F(Layouts, TheStatedElementsOfALayoutOverALargerOne) {
+  // Each set-up's init is called once by itself first, to show that the earlier layout is in RAM.
+  EeContext c{};
+  // 0x3B8D60 lays out six elements in each of the first four arrays, 0x3B8AA0 only four.
+  const harness::Setup over_six = layout_setup_over(kMembers[2]);
+  over_six.init(c);
+  EXPECT_EQ(rd32(0x1FAB098 + 20), 0x1114530u);
+  EXPECT_EQ(rd32(gp_at(-0x62F0)), 0x1834230u);
+  harness::checked_run(0x3B8AA0, over_six);
+  EXPECT_EQ(rd32(0x1FAB098 + 20), 0u);
+  EXPECT_EQ(rd32(gp_at(-0x62F0)), 0u);
+  // 0x3B8C08 lays out four elements in the fifth array, 0x3B8ED8 only two.
+  const harness::Setup over_four = layout_setup_over(kMembers[1]);
+  over_four.init(c);
+  EXPECT_EQ(rd32(0x1FAB0B0 + 12), 0xF6FE48u);
+  EXPECT_EQ(rd32(gp_at(-0x6BF8)), 0xF705E0u);
+  harness::checked_run(0x3B8ED8, over_four);
+  EXPECT_EQ(rd32(0x1FAB0B0 + 12), 0u);
+  EXPECT_EQ(rd32(gp_at(-0x6BF8)), 0u);
 }
 
 TEST_F(Layouts, TheGettersReadWhatEachLayoutLeaves) {
@@ -232,14 +296,8 @@
     }
     for (const auto& [getter, off] : word_getters) {
       SCOPED_TRACE(testing::Message() << std::hex << getter);
-      // A shorter form of the rule in the first test: no getter in this table reads the handle's
-      // two words, so they need no case.
-      u32 v = (off == -0x6308 || off == -0x62F4) ? old_word(off) : 0;
-      if (m.handle && off == -0x6308) v = 0x12C9BA0;
-      for (const auto& [w, value] : m.words)
-        if (w == off) v = value;
       const harness::Outcome o = harness::checked_run(getter, {.init = from_marked(kSp, kGp)});
-      EXPECT_EQ(o.ctx.gpr[v0].lo, sx(v));
+      EXPECT_EQ(o.ctx.gpr[v0].lo, sx(word_after(m, off)));
     }
   }
 }
@@ -254,6 +312,8 @@
     const std::vector<u32> want =
         mode == 8 ? std::vector<u32>{0x3638F0, 0x3A9510} : std::vector<u32>{0x3638F0, 0x3A9510, 0x3A7558, 0x3A87E8};
     EXPECT_EQ(call_targets(o), want);
+    // The mode byte decides only the calls: the arrays and words end the same in all three modes.
+    expect_block(kMembers[3]);
     EXPECT_EQ(rd32(gp_at(-0x62F4)), 0x2625A0u);
     // Mode 8 skips the blocks of 2, 2 and 1 cycles around the two calls, so the member takes 159
     // cycles of its own instead of 164.
